The report tests check the PROBLEMS FOUND result mainly on one scope that holds many kinds of trouble at once, with every file count equal to 1. A report that ignored one kind of trouble, or swapped two counts, would still pass. Please pin the result when a failed, unreadable, unverifiable or missing file, a chain hash mismatch, an unsealed manifest or a directory hash mismatch is the sole problem, when only one of two scopes is unclean, and when a run is cancelled. The result is what people act on, so it must never read as clean by mistake.

The result line is the most important sentence of this report, because it is what someone reads before deciding whether a card can be erased. So I look first at how firmly the tests hold it. The comparison for the scope with problems is exact, which pins the wording well, but it says little about which problem leads to the verdict.

That comparison expects an unsealed manifest, a CHAIN HASH MISMATCH for generation 2, a directory mismatch and a failed file in the same section. Any one of them is enough for PROBLEMS FOUND. If the verdict stopped taking unsealed manifests into account, the failed file would still make the result come out the same, and the test would pass.

The count line has a similar weakness. It reads "Verified 1, failed 1, missing 1, new 1, unverifiable 1, unreadable 1", so the six figures are interchangeable. A renderer that printed the missing count after "unreadable" and the unreadable count after "missing" would produce exactly the same line. The expected string is right, but it cannot tell the counters apart.

I could change that scope so that its counts differ, for instance with two missing files and three unreadable ones. That would help with the figures, but not with the verdict, since the problems would still cover for one another. It would also make a long expectation longer. I prefer to keep the combined case for layout and order, and to try each problem alone in a scope that is otherwise clean.

That approach depends on the baseline. If `cleanScope` did not give a clean result by itself, a PROBLEMS FOUND next to a single missing file would prove nothing. The clean test renders its two scopes together, so I also ask for the result of each one separately. Both have to be clean, because the result of the two together says that all scopes verified clean.

The new tests need the verdict without the rest of the text, so I want a small helper, `resultLine`, which returns the last line of the rendered text. It searches backwards for the line feed before the final one and returns what follows. Comparing that line for equality is stricter than searching the whole text for a phrase, because a name in the report could contain the same words. The three possible results become constants, so that their wording is not repeated in each assertion.

For files, the engine's rule is that only verified and new files leave a scope clean. The other four statuses are failed, unreadable, unverifiable and missing, and I put them in a table. Each case replaces the status of `clip2.mov` and states the count line, the tagged text line and the CSV row. Since exactly one count besides "Verified" is 1 in each case, a swapped pair of counters now shows up.

Take the missing case as an example. The scope holds `clip1.mov` verified in xxh64 and `clip2.mov` missing. The text should contain "Verified 1, failed 0, missing 1, new 0, unverifiable 0, unreadable 0" and "  MISSING  clip2.mov", and it should end in "RESULT: PROBLEMS FOUND." The CSV should be the heading, the row for `clip1.mov` and "/media/CARD,clip2.mov,missing,". With the counters for missing and unreadable swapped, the combined scope renders the same as before, whereas this case fails on its count line.

The history gets two cases: a failed chain status on the second generation, and one unsealed manifest. I restrict them to these two because their wording already stands in the combined expectation. Other chain verdicts have texts that I would have to guess, and a guessed string does not belong in a test that pins exact wording. For both cases I check the line that reports the trouble and the result.

The directory case keeps the matching root hash and adds a mismatch for a folder called "sub, dir". The text must list it with "md5 content expected cc, got dd", and the line saying that all hashes match must be absent. The comma in the folder name also has a use in the CSV. The report's contract is to quote a field that holds a comma, so the row must read `/media/CARD,"sub, dir",dirhash-failed,md5 content expected cc got dd`. I leave one file in that scope, so the whole CSV can be compared without relying on how several verified formats are joined.

A report may cover several scopes, and a verdict taken from just the first or just the last would be wrong. I therefore render one unclean and one clean scope in both orders and expect PROBLEMS FOUND each time. Trying both orders matters, because a single order would let one of those two mistakes through.

Cancellation needs its own cases because the flag exists on the report and on the scope. With the report's flag alone, a clean scope must still end in the CANCELLED result, with the banner but without a STOPPED line. The same result must win when a file is missing and when no scope was reached at all. For the last of these, the CSV must still put its cancelled row right after the heading, so that the table cannot be taken for an empty but complete one. With the scope's flag alone, the engine states that such a scope can never be clean, so I only require that the result is not the clean one.

The test for an empty report checks how the text ends. Its own comment says that the text goes from the header straight to the result, and an exact comparison states this directly, so I sharpen it. The expected text is the title, the root, the finish time, a blank line and the result. This is stronger than the `ends_with` check, since anything unexpected before the blank line now fails as well.

The comment at the top says that most comparisons cover the whole output, which stops being a fair description once the single-problem cases look for particular lines. I reword it to say which tests compare everything and which look at one problem and the result. None of this asks the report to behave differently. The expectations follow from strings that the tests already hold and from the documented rules of the engine and the report, so I expect them to hold for the program as it stands. The one I would check first is the directory mismatch alone, because that it makes a scope unclean is only probable from the declarations.

@@ -2,8 +2,10 @@
  * Pins the exact wording of the text and CSV reports that MHLVerifyReport renders from results
  * built in memory, so nothing here reads a disk or hashes a file. Tests start from cleanScope,
  * overwrite the fields they care about, wrap the scopes with reportOf and compare the rendered
- * string. Most comparisons cover the whole output, so a change in spacing, order or wording shows
- * up in several tests at once. The finish time is fixed, which keeps the header line constant.
+ * string. The tests of the layout compare the whole output, so a change in spacing, order or
+ * wording shows up in several of them at once. The tests that put a single problem into a clean
+ * scope look at the lines about that problem and at the result line, which must not depend on a
+ * second problem. The finish time is fixed, which keeps the header line constant.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     return report;
 }
 
+// The three results a text report can end with.
+constexpr std::string_view cleanResult = "RESULT: all scopes verified clean.\n";
+constexpr std::string_view problemsResult = "RESULT: PROBLEMS FOUND.\n";
+constexpr std::string_view cancelledResult = "RESULT: CANCELLED — partial, not a verification.\n";
+
+// The last line of the text report, with its line feed.
+std::string resultLine(const Report& report) {
+    const auto text = MHLVerifyReport::textReport(report);
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 TEST(MHLVerifyReportTest, CleanReportHasOneCountLinePerScopeAndTheCleanResult) {
     auto scope = cleanScope("/media/CARD");
     // A nested scope is only named in its parent's section; it adds nothing to the parent's
@@ -80,6 +93,10 @@
               "  NEW      a.mov\n"
               "\n"
               "RESULT: all scopes verified clean.\n");
+    // Each scope is clean by itself as well. The tests that add one problem to cleanScope rely on
+    // this: whatever the result says then comes from that problem.
+    EXPECT_EQ(resultLine(reportOf({scope})), cleanResult);
+    EXPECT_EQ(resultLine(reportOf({legacy})), cleanResult);
 }
 
 TEST(MHLVerifyReportTest, ProblemsGetTaggedLinesAndRows) {
@@ -115,6 +132,7 @@
               "  CHAIN    0003_A001.mhl is present but the chain file does not seal it\n"
               "  Generation 1: 0001_A001.mhl — chain c4 OK\n"
               "  Generation 2: 0002_A001.mhl — CHAIN HASH MISMATCH\n"
+              // Equal counts cannot show a mix-up; the tests of single problems tell them apart.
               "  Verified 1, failed 1, missing 1, new 1, unverifiable 1, unreadable 1\n"
               "  DIRHASH  (root) — xxh64 structure expected aa, got bb\n"
               "  FAILED   a.mov — xxh64 expected 11, got 22\n"
@@ -140,6 +158,95 @@
               "/media/CARD,(chain),chain-issue,0003_A001.mhl is present but the chain file does "
               "not seal it\n"
               "/media/CARD,(root),dirhash-failed,xxh64 structure expected aa got bb\n");
+}
+
+// Every file status that leaves a scope unclean, each as the only problem: its own count, its line
+// and row, and the result.
+TEST(MHLVerifyReportTest, EachFileProblemAloneIsCountedListedAndSpoilsTheResult) {
+    struct Case {
+        FileStatus status;
+        std::string counts;
+        std::string textLine;
+        std::string csvRow;
+    };
+    const std::vector<Case> cases = {
+        {FileStatus::failed({{MHLHashFormat::xxh64, "11", "22"}}, {}),
+         "  Verified 1, failed 1, missing 0, new 0, unverifiable 0, unreadable 0\n",
+         "  FAILED   clip2.mov — xxh64 expected 11, got 22\n",
+         "/media/CARD,clip2.mov,failed,xxh64 expected 11 got 22\n"},
+        {FileStatus::missing(),
+         "  Verified 1, failed 0, missing 1, new 0, unverifiable 0, unreadable 0\n",
+         "  MISSING  clip2.mov\n", "/media/CARD,clip2.mov,missing,\n"},
+        {FileStatus::unverifiable("no format this tool can check"),
+         "  Verified 1, failed 0, missing 0, new 0, unverifiable 1, unreadable 0\n",
+         "  NOCHECK  clip2.mov — no format this tool can check\n",
+         "/media/CARD,clip2.mov,unverifiable,no format this tool can check\n"},
+        {FileStatus::unreadable("Permission denied"),
+         "  Verified 1, failed 0, missing 0, new 0, unverifiable 0, unreadable 1\n",
+         "  UNREAD   clip2.mov — Permission denied\n",
+         "/media/CARD,clip2.mov,unreadable,Permission denied\n"}};
+    for (const auto& [status, counts, textLine, csvRow] : cases) {
+        SCOPED_TRACE(textLine);
+        auto scope = cleanScope("/media/CARD");
+        scope.files[1].status = status;
+        const auto report = reportOf({scope});
+        const auto text = MHLVerifyReport::textReport(report);
+        EXPECT_NE(text.find(counts), std::string::npos) << text;
+        EXPECT_NE(text.find(textLine), std::string::npos) << text;
+        EXPECT_EQ(resultLine(report), problemsResult);
+        EXPECT_EQ(MHLVerifyReport::csvReport(report),
+                  "scope,path,status,detail\n"
+                  "/media/CARD,clip1.mov,verified,xxh64\n" +
+                      csvRow);
+    }
+}
+
+// All files verify here; only the history is in trouble.
+TEST(MHLVerifyReportTest, HistoryProblemAloneSpoilsTheResult) {
+    auto mismatch = cleanScope("/media/CARD");
+    mismatch.generations[1].chainStatus = ChainStatus::failed(MHLHashFormat::c4, "x", "y");
+    const auto mismatchText = MHLVerifyReport::textReport(reportOf({mismatch}));
+    EXPECT_NE(mismatchText.find("  Generation 2: 0002_A001.mhl — CHAIN HASH MISMATCH\n"),
+              std::string::npos)
+        << mismatchText;
+    EXPECT_EQ(resultLine(reportOf({mismatch})), problemsResult);
+
+    auto unsealed = cleanScope("/media/CARD");
+    unsealed.chainIssues = {ChainIssue::unsealedManifest("0003_A001.mhl")};
+    const auto unsealedText = MHLVerifyReport::textReport(reportOf({unsealed}));
+    EXPECT_NE(unsealedText.find("  CHAIN    0003_A001.mhl is present but the chain file does not "
+                                "seal it\n"),
+              std::string::npos)
+        << unsealedText;
+    EXPECT_EQ(resultLine(reportOf({unsealed})), problemsResult);
+}
+
+TEST(MHLVerifyReportTest, DirectoryMismatchAloneSpoilsTheResult) {
+    auto scope = cleanScope("/media/CARD");
+    scope.files.resize(1);
+    // The root still matches. The comma in the folder's name makes the CSV quote its field.
+    scope.directories.push_back(
+        {"sub, dir", {{MHLHashFormat::md5, DirectoryHashCheck::Kind::content, "cc", "dd"}}});
+    const auto report = reportOf({scope});
+    const auto text = MHLVerifyReport::textReport(report);
+    EXPECT_NE(text.find("  DIRHASH  sub, dir — md5 content expected cc, got dd\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Directory and root hashes recomputed"), std::string::npos) << text;
+    EXPECT_EQ(resultLine(report), problemsResult);
+    EXPECT_EQ(MHLVerifyReport::csvReport(report),
+              "scope,path,status,detail\n"
+              "/media/CARD,clip1.mov,verified,xxh64\n"
+              "/media/CARD,\"sub, dir\",dirhash-failed,md5 content expected cc got dd\n");
+}
+
+// In both orders, so that neither the first nor the last scope decides for the others.
+TEST(MHLVerifyReportTest, OneUncleanScopeSpoilsTheResult) {
+    const auto clean = cleanScope("/media/CARD/A");
+    auto unclean = cleanScope("/media/CARD/B");
+    unclean.files[1].status = FileStatus::missing();
+    EXPECT_EQ(resultLine(reportOf({clean, unclean})), problemsResult);
+    EXPECT_EQ(resultLine(reportOf({unclean, clean})), problemsResult);
 }
 
 // File names are a card's: one a spreadsheet would run is written as text.
@@ -161,8 +268,12 @@
 // Having no scopes means nothing was verified, so the result must not read as clean. The text goes
 // from the header straight to the result, and the CSV is its heading row alone.
 TEST(MHLVerifyReportTest, EmptyReportThatWasNotCancelledIsNotClean) {
-    const auto text = MHLVerifyReport::textReport(reportOf({}));
-    EXPECT_TRUE(text.ends_with("\n\nRESULT: PROBLEMS FOUND.\n")) << text;
+    EXPECT_EQ(MHLVerifyReport::textReport(reportOf({})),
+              "ASC MHL verification report — Reelkit MHL Verify\n"
+              "Root: /media/CARD\n"
+              "Finished: 2025-03-14T08:15:02Z\n"
+              "\n"
+              "RESULT: PROBLEMS FOUND.\n");
     EXPECT_EQ(MHLVerifyReport::csvReport(reportOf({})), "scope,path,status,detail\n");
 }
 
@@ -198,6 +309,29 @@
               "files not "
               "reached were never checked — not a verification\n"
               "/media/CARD,clip1.mov,verified,xxh64\n");
+}
+
+// Either cancel flag alone keeps the result from reading as clean, and the report's flag decides
+// it whatever the scopes hold.
+TEST(MHLVerifyReportTest, CancelledRunIsNeverCalledClean) {
+    auto scope = cleanScope("/media/CARD");
+    // No scope was cut short, so the banner stands without a STOPPED line.
+    const auto text = MHLVerifyReport::textReport(reportOf({scope}, true));
+    EXPECT_NE(text.find("\n*** CANCELLED — "), std::string::npos) << text;
+    EXPECT_EQ(text.find("STOPPED"), std::string::npos) << text;
+    EXPECT_EQ(resultLine(reportOf({scope}, true)), cancelledResult);
+
+    scope.files[1].status = FileStatus::missing();
+    EXPECT_EQ(resultLine(reportOf({scope}, true)), cancelledResult);
+
+    // Cancelled before any scope was reached.
+    EXPECT_EQ(resultLine(reportOf({}, true)), cancelledResult);
+    const auto csv = MHLVerifyReport::csvReport(reportOf({}, true));
+    EXPECT_TRUE(csv.starts_with("scope,path,status,detail\n/media/CARD,(run),cancelled,")) << csv;
+
+    auto stopped = cleanScope("/media/CARD");
+    stopped.wasCancelled = true;
+    EXPECT_NE(resultLine(reportOf({stopped})), cleanResult);
 }
 
 // A name holding a line break must not be able to write a line of its own,
